Key text accepts some X keysym names, such as KP_Enter, Prior and Next, but refuses others for keys we already press. Shift_L+Tab is turned down because of the side marker, KP_Home because of the keypad prefix, and ISO_Left_Tab, which is X's own name for shift+Tab, is unknown. Callers who write keysym names get a refusal for a key that works under its plain name. Please accept modifier names ending in _L or _R, the keypad names of the keys we support, and ISO_Left_Tab as shift+Tab. What may be pressed must stay the same.

The vocabulary already leans towards X keysym names. The first rows of key_names hold "kp_enter" next to "return" and "enter", and the last row has "next" for Page_Down. Someone who writes keysym names therefore has good reason to expect the rest of that family to work. It does not: the support stops at a few spellings, although the keys behind the missing ones are already there.

There are three separate causes. apply_modifier lower-cases the part and compares the whole of it with names such as "shift" and "control", so a side marker at the end spoils the match. The table has only one name with the "kp_" prefix. And key_of returns nothing but a Key, so a name that means a key together with a modifier cannot be expressed at all. X has exactly such a name, ISO_Left_Tab, for Tab with shift held.

Take "Shift_L+Tab" under the present code. The loop in KeyCombo::parse passes "Shift_L" to apply_modifier, which compares "shift_l" with its names, finds none and returns false, and the whole text is refused. With the side cut off, the compared name is "shift", the shift flag is set, and "Tab" goes to key_of as before. The result equals that of "shift+Tab". Similarly, "KP_Home" lower-cases to "kp_home", which matches no row today, and should give the same Key as "Home".

For the modifiers I prefer cutting a trailing "_l" or "_r" from the lower-cased name over listing every sided spelling. Each modifier except shift has several names, and listing two sides for each would make the chain of comparisons much longer without making it clearer. The cut also admits spellings that are not keysyms, such as "ctrl_l", but their meaning is plain and they lead to the same flag. Modifiers has one flag per modifier and no notion of a side, so there is nothing to keep from the marker.

The cut happens only once and only at the end. "Shift_L_R" becomes "shift_l" and is still no modifier, and "_L" alone becomes empty text, which matches no name either. One detail needs care: the cut works on a view, so the lower-cased std::string has to live in its own variable for as long as the view is compared. Passing the temporary straight in would leave the view dangling.

For the keypad I go the other way and write the names into the table. Stripping "kp_" in key_of would be shorter, but it would also accept names such as "kp_escape" or "kp_a", which stand for no keypad key. Explicit rows admit just the names that X has for keys in our vocabulary: tab, space, delete, the four arrows, home, end and both spellings of each page key. They lead to the plain key, as "kp_enter" already does by giving Return.

"end" is currently tested on its own in key_of, outside the table. With "kp_end" as a row, it would be odd for the plain name to sit elsewhere, so I move "end" into the table too; its result is the same Key{N::End, 0}. That makes one row for "end" and thirteen for the keypad, so the array size goes from 26 to 40. The number must be exact. Too small a size fails to compile, but too large a size leaves rows with an empty name and the first enumerator, Return, and then empty text would pass as Return.

ISO_Left_Tab needs key_of to report the shift as well. I let key_of take the Modifiers by reference, the way apply_modifier does, and set shift for this one name. The alternative is to rewrite the text to "shift+Tab" before it is split, but that would put knowledge about one name into the parser. KeyCombo::parse already calls allowed after the key is known, so the added shift is judged together with any modifiers written in front. "ISO_Left_Tab" and "shift+ISO_Left_Tab" both give Tab with shift, while "cmd+ISO_Left_Tab" gives the same modifiers as "cmd+shift+Tab" and gets the same verdict.

Modifiers::parse shares apply_modifier, so it accepts the sided names too. I want that, because the two parsers should agree on what a modifier is called. "Shift_L+Shift_R" simply sets the same flag twice. Its message for an unknown name still quotes the part as written, since the cut is local to apply_modifier. The list of permitted combinations does not move: only the spellings grow, and whoever uses the resulting Key or its code() receives values that plain names can already produce.

A test should compare the new spellings with their plain forms: "Shift_L+Tab" with "shift+Tab", each keypad name with its key, and "ISO_Left_Tab" with "shift+Tab". It should also pin the refusals at the edges: "kp_a", "kp_escape", "Shift_L_R+Tab", and empty text, which guards the array size. "End" deserves a check as well, because its lookup moves. For Modifiers::parse, "Shift_L + Control_R" should set shift and ctrl and leave the other two flags false.

@@ -3,6 +3,8 @@
  * Both parsers cut the text at plus signs and share one table of modifier names. For a combination
  * the last part is the key, all parts before it are modifiers, and the result must then pass a
  * fixed list of permitted pairings. Refusals come back as a message in the expected value.
+ * X keysym names are understood too: "Shift_L" is shift, "KP_Home" is Home, and "ISO_Left_Tab" is
+ * the one key name that brings a modifier with it, as it stands for shift+Tab.
  */
 #include "control/keys/keys.hpp"
 
@@ -49,10 +51,19 @@
   }
 }
 
-// Sets the flag a modifier name stands for; false for any other name.
+// X keysym names tell the left modifier key from the right one, as in "Shift_L" and "Control_R".
+// Modifiers has one flag for both, so the side is cut off. Expects lower-cased text; the result is
+// a view into it.
+std::string_view without_side(std::string_view name) {
+  if (name.ends_with("_l") || name.ends_with("_r")) name.remove_suffix(2);
+  return name;
+}
+
+// Sets the flag a modifier name stands for, with or without a side; false for any other name.
 bool apply_modifier(std::string_view part, Modifiers& m) {
   // Letter case is dropped here but spaces are not; trimming is up to the caller.
-  const std::string name = lower_ascii(part);
+  const std::string lowered = lower_ascii(part);
+  const std::string_view name = without_side(lowered);
   if (name == "shift") {
     m.shift = true;
   } else if (name == "ctrl" || name == "control") {
@@ -73,20 +84,34 @@
   N key;
 };
 // Several spellings may lead to one key. Names must be in lower case, since key_of compares them
-// with lower-cased input; it tests "end" separately.
-constexpr std::array<KeyName, 26> key_names{{
+// with lower-cased input. The size must match the number of rows: a spare row would have an empty
+// name and let empty text pass as a key.
+constexpr std::array<KeyName, 40> key_names{{
     {"return", N::Return},     {"enter", N::Return},        {"kp_enter", N::Return}, {"tab", N::Tab},
     {"escape", N::Escape},     {"esc", N::Escape},          {"space", N::space},     {"backspace", N::BackSpace},
     {"back_space", N::BackSpace}, {"delete", N::Delete},    {"del", N::Delete},      {"up", N::Up},
     {"arrowup", N::Up},        {"down", N::Down},           {"arrowdown", N::Down},  {"left", N::Left},
     {"arrowleft", N::Left},    {"right", N::Right},         {"arrowright", N::Right}, {"page_up", N::Page_Up},
     {"pageup", N::Page_Up},    {"prior", N::Page_Up},       {"page_down", N::Page_Down}, {"pagedown", N::Page_Down},
-    {"next", N::Page_Down},    {"home", N::Home},
+    {"next", N::Page_Down},    {"home", N::Home},           {"end", N::End},
+    // Keypad keysyms press the same key as the plain name, as "kp_enter" does. They are listed one
+    // by one, since the keypad has no letters and no Escape.
+    {"kp_tab", N::Tab},        {"kp_space", N::space},      {"kp_delete", N::Delete},
+    {"kp_up", N::Up},          {"kp_down", N::Down},        {"kp_left", N::Left},
+    {"kp_right", N::Right},    {"kp_home", N::Home},        {"kp_end", N::End},
+    {"kp_page_up", N::Page_Up}, {"kp_prior", N::Page_Up},
+    {"kp_page_down", N::Page_Down}, {"kp_next", N::Page_Down},
 }};
 
-std::optional<Key> key_of(std::string_view part) {
+// Gives the key a name stands for. A name that includes a modifier also sets that flag in m; the
+// flags already set there stay.
+std::optional<Key> key_of(std::string_view part, Modifiers& m) {
   const std::string name = lower_ascii(part);
-  if (name == "end") return Key{N::End, 0};
+  // X has a keysym of its own for Tab with shift held.
+  if (name == "iso_left_tab") {
+    m.shift = true;
+    return Key{N::Tab, 0};
+  }
   for (const auto& k : key_names)
     if (k.name == name) return Key{k.key, 0};
   // "F" and "f" both become 'f', so a capital letter does not imply shift. Digits and punctuation
@@ -123,8 +148,8 @@
 
 }  // namespace
 
-// Order and repeats do not matter, as each name just sets its flag. Empty text is refused, because
-// its single empty part is no modifier name.
+// Order and repeats do not matter, as each name just sets its flag; "Shift_L+Shift_R" is the same
+// as "shift". Empty text is refused, because its single empty part is no modifier name.
 std::expected<Modifiers, std::string> Modifiers::parse(std::string_view text) {
   Modifiers m;
   for (std::string_view part : split_plus(text)) {
@@ -150,7 +175,8 @@
   // Stops before the last part: "shift+Tab" sets shift in this loop and leaves "Tab" for key_of.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i)
     if (!apply_modifier(parts[i], combo.modifiers)) return refuse();
-  const auto key = key_of(parts.back());
+  // May set shift as well, so the check against the permitted pairings has to come after it.
+  const auto key = key_of(parts.back(), combo.modifiers);
   if (!key) return refuse();
   combo.key = *key;
   if (!allowed(combo)) return refuse();
